UpdaterTextBlock shows text known only at run time, such as what went wrong, and that text can contain line breaks. Today wrapLines pays no attention to them: two sentences on separate lines run together into one drawn line, with the break characters still inside it. A line break in the text, "\n" or "\r\n", should start a new line on the sheet. An empty line between paragraphs should show as one empty row where there is room, but it must not push words out of the block. Text without line breaks should wrap and end in an ellipsis exactly as it does now.

wrapLines runs one loop over the whole text. On each pass it asks lineLength how many bytes make up the next line, pushes that many bytes, skips the spaces that follow and continues with the rest. Nothing in that loop looks for a line break. By its own comment, lineLength ends a line at a space, after a "/" or between characters, and its first statement returns the whole text as soon as the whole text fits. A "\n" is therefore an ordinary character that gets measured and copied like any other.

Take "Download failed\n\nDisk is full" in a wide block with three rows. If the measured width of that string is within the limit, the present loop yields a single line that holds the whole string, both breaks included. That line goes to gc.drawText at one position. GraphicsContext describes drawText as drawing text in one line box, so the best outcome is two sentences stuck together, and depending on the font there may be stray glyphs between them.

Teaching lineLength to stop at a break would be the smallest step, but it mixes two questions: where the author ended a line, and where the width ends one. The loop would also need to know which of the two had happened, because after a wrap it drops the spaces that follow, whereas an indent after a real break is the author's own. I prefer to split the text into its own lines first and wrap each of them with lineLength as it stands.

The toolkit also has drawTextInRect, which breaks text into lines and clips it to a rectangle. It does not suit this block. It promises breaks at word boundaries only, so a long folder path would lose its breaks after "/", and it promises no ellipsis when text is left over. The window test also reads the block's lines and checks their widths, so the wrapping has to remain something this code computes itself.

The splitting belongs in a small helper, paragraphs, which returns views into the text. It cuts at "\n" and drops a "\r" at the end of a part, which covers "\r\n". Messages often end with a newline, and that must produce neither an extra row nor an ellipsis, so empty parts at the start and at the end disappear. Several empty lines in a row in the middle become a single empty part. A part made only of spaces still counts as text, which means a string of spaces without any break gives the same result as before.

Empty rows need a decision because the block holds only as many rows as its rectangle allows. Always keeping them could spend the last row on nothing while the sentence after it is cut. Always dropping them would squeeze paragraphs together even when there is plenty of room. So I wrap once with the empty rows, and if text is left over and there were empty rows, I wrap again without any of them. They go all together, since keeping some and dropping others would make the spacing look accidental.

With the same example and three rows, the new code gives "Download failed", an empty line and "Disk is full". With two rows, the first attempt fills both rows with "Download failed" and the empty line and finds a part still waiting. The second attempt gives "Download failed" and "Disk is full", with nothing left over and so no ellipsis. With one row, both attempts leave text over, and the result is "Download failed" ending in the ellipsis, shortened if the ellipsis does not fit.

The ellipsis moves from inside the loop to the end of wrapLines. At present the loop elides a line when it is the last permitted one and rest is not empty. wrapParts reports the same condition through cut, which also becomes true when a whole later part finds no row. For text without breaks there is exactly one part, the inner loop takes the same lengths and skips the same spaces, and the last line is elided under the same condition, so the results are identical.

Two boundaries deserve a check. With maxLines at 0 the present loop returns no lines; the new code sets cut for any text but has no last line to elide, hence the test for an empty result before lines.back(). The other is an empty row in the final position. Because paragraphs never ends with an empty part, an empty row that fills the last place always has text after it, so cut is set and the second attempt removes it. The ellipsis can therefore never stand alone in what was meant to be a gap.

In drawRect each line moves top down by 14 and then by the remainder of kUpdaterLinePitch. An empty line must still take both steps, since that is what makes the gap visible, but there is nothing to draw for it. I skip only the drawText call, so a context never receives an empty string.

Tests should pin down the example at three, two and one rows, the same text with "\r\n" giving equal lines, and a trailing "\n" giving neither an additional row nor an ellipsis. A long path placed after a break should still break after a "/". A text without breaks should be compared with its present lines, both where it fits and where it is elided. The cost is a second round of measuring, and it arises only when the text has empty lines and does not fit, which is acceptable for the short messages this block probably shows.

@@ -1,5 +1,6 @@
 #include "updater/UpdaterTextBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velt {
@@ -15,6 +16,27 @@
 
 bool continuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The lines the text itself is made of, without their "\n" or "\r\n". Empty ones at its
+// start and end are left out; a run of them in between counts as one empty part.
+std::vector<std::string_view> paragraphs(std::string_view text) {
+  std::vector<std::string_view> parts;
+  bool gap = false;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    if (part.empty()) {
+      gap = !parts.empty();
+      continue;
+    }
+    if (gap) parts.emplace_back();
+    gap = false;
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 // How many bytes of `text` start the next line: up to the last space that fits, else
@@ -50,6 +72,28 @@
   return line + kEllipsis;
 }
 
+// Each part wrapped on its own, an empty part as an empty line; at most `maxLines`.
+// `cut` tells whether text was left over.
+std::vector<std::string> wrapParts(const std::vector<std::string_view>& parts, double width,
+                                   const Font& font, size_t maxLines, bool& cut) {
+  std::vector<std::string> lines;
+  cut = false;
+  for (std::string_view part : parts) {
+    cut = lines.size() == maxLines;
+    if (cut) break;
+    if (part.empty()) lines.emplace_back();
+    while (!part.empty() && lines.size() < maxLines) {
+      const size_t length = lineLength(part, width, font);
+      lines.emplace_back(part.substr(0, length));
+      part.remove_prefix(length);
+      while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    }
+    cut = !part.empty();
+    if (cut) break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 Font updaterTextFont() {
@@ -58,16 +102,14 @@
 
 std::vector<std::string> wrapLines(std::string_view text, double width, const Font& font,
                                    size_t maxLines) {
-  std::vector<std::string> lines;
-  while (!text.empty() && lines.size() < maxLines) {
-    const size_t length = lineLength(text, width, font);
-    std::string_view rest = text.substr(length);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    std::string line(text.substr(0, length));
-    if (lines.size() + 1 == maxLines && !rest.empty()) line = elided(std::move(line), width, font);
-    lines.push_back(std::move(line));
-    text = rest;
+  std::vector<std::string_view> parts = paragraphs(text);
+  bool cut = false;
+  std::vector<std::string> lines = wrapParts(parts, width, font, maxLines, cut);
+  // Words go before spacing: the empty rows are given up before any text is.
+  if (cut && std::erase(parts, std::string_view()) > 0) {
+    lines = wrapParts(parts, width, font, maxLines, cut);
   }
+  if (cut && !lines.empty()) lines.back() = elided(std::move(lines.back()), width, font);
   return lines;
 }
 
@@ -91,7 +133,8 @@
   double top = area.height;
   for (const std::string& line : lines()) {
     top -= 14;
-    gc.drawText(line, {0, top}, font, kUpdaterTextColor);
+    // An empty line only keeps its row.
+    if (!line.empty()) gc.drawText(line, {0, top}, font, kUpdaterTextColor);
     top -= kUpdaterLinePitch - 14;
   }
 }
